The configuration turns a switch off only when its EcoSystemEnabled element holds exactly "0". Anything else, such as "false", "0" with a space beside it, or an empty element, leaves the switch on, and nothing tells the administrator that the setting has had no effect. When the configuration file is loaded, write a trace warning for each switch whose deciding element holds neither "0" nor "1", and say which element it is. The switch values must stay as they are today, and parsing a document without loading the file must stay silent.

Today a switch is decided by `IsOff()`, which is true only when the element was seen, `textBytes` is 1 and `first` equals `kSwitchOff[0]`. `Switches()` then sets `on[i]` to the negation of that. This rule is strict and simple, but it merges two different situations. A file that says "1" and a file that says "false" both give true, and the information that the second one held an unexpected text is lost as soon as the array of bools is built.

The person who edits the file is the one who suffers. Somebody who writes "false" or leaves a space next to the zero clearly wants the feature off, yet gets it on. `LoadEcoSystemConfiguration` copies the result into `switches` and returns it without a message, because the document is well-formed and so nothing reaches the catch block. From the trace, this case looks the same as a file that was read as intended.

One answer would be to accept more spellings, for example by trimming whitespace or treating "false" as off. I decide against that. It would change what existing files mean, and the documented contract says that a switch is off exactly when the text is "0". A warning leaves every value as it is and still tells the administrator where to look. I take "1" as the one text that explicitly means on, since it is the natural counterpart of "0", and every other text earns the warning.

The state that `Found` already keeps is enough for this. `textBytes` is counted only up to 2, and `first` holds the first byte, so any one-byte text can be recognised exactly. The new `IsUnrecognized()` requires `seen`, rules out `IsOff()`, and rules out a single byte equal to `kSwitchOn[0]`. A `static_assert` ties this to `kSwitchOn` being one byte long. The price is that the warning cannot quote the offending text. Quoting it would mean storing text whose length the document controls, so I name the element's path instead, which is what the reader needs to find the line.

Two examples show the difference. With "false" in the EcoSystemEnabled element under CatchAllSettings, `textBytes` ends at 2 and `first` is 'f'. The present code makes `on[2]` true and says nothing. The new code also makes `on[2]` true, sets `unrecognized[2]`, and the load writes one warning whose path ends in CatchAllSettings/EcoSystemEnabled and which says that the switch stays on. With "0" in the same place, `textBytes` is 1 and `first` is '0', so the switch is off under both versions and no warning appears.

The edges follow from the same condition. An element that is absent has `seen` false, so the default applies quietly; a file that only mentions one switch should not produce noise about the other two. An empty element is seen but has `textBytes` 0, so it is reported, because it neither asks for on nor for off. Text such as "00" or "10" reaches a `textBytes` of 2 and is reported too, even though its first byte is a recognised one.

The warning belongs in the load and not in the parser. `ParseEcoSystemConfiguration` is also called directly by a fuzzer and a benchmark, and its result is just the three switches, so writing to the trace from there would be an unwelcome side effect. I therefore carry the extra flags in an internal `ParsedSwitches`, let `ParseDocument` do the work that the public function does now, and have the public function return only `values`. Its signature and its answers do not change.

`ParseFileIfPresent` has several ways to a result. It can parse in its own parser, or it can hand the text on when the size is unknown, when the file has grown, or when the document is UTF-32. All of these must deliver the flags, otherwise the warning would depend on the encoding or on how the file was read. Each of them therefore returns `ParsedSwitches`, and the three that called the public function now call `ParseDocument`. That function needs a declaration ahead of its definition, because the file reader comes first.

In the load, I assign `switches` before I write the warnings. If building a message fails, for instance for lack of memory, the existing catch block reports the error and the caller still receives the switches that were read. A document that is not well-formed throws before any flags are returned, so it gives the error message alone, without additional warnings about a half-read file.

A test should load files holding "false", " 0" and an empty element, and expect the switch on together with one warning that names the right element. It should also load "0", "1" and a file without the element, and expect no warning. Two bad switches in one file should give two warnings, and a UTF-32 file should behave like a UTF-8 one. Existing load tests probably use "0" and "1", but any that check for an empty trace with another text still have to be checked.

@@ -44,6 +44,22 @@
     {"OrlaEcoSystemConfiguration", "CatchAllSettings", "EcoSystemEnabled"},
 }};
 constexpr std::string_view kSwitchOff = "0";
+constexpr std::string_view kSwitchOn = "1";  // any other text leaves the switch on as well
+
+// A warning is the prefix, the element's path and the suffix.
+constexpr std::u16string_view kUnrecognizedPrefix = u"Ecosystem configuration: the text of ";
+constexpr char16_t kUnrecognizedSuffix[] =
+    u" is neither \"0\" nor \"1\", so the switch stays on";
+
+// The switches of a document and, in the order of kSwitchPaths, whether the element that
+// decides a switch holds a text other than kSwitchOff and kSwitchOn.
+struct ParsedSwitches {
+  EcoSystemSwitches values;
+  std::array<bool, kSwitchCount> unrecognized{};
+};
+
+// Does the work of ParseEcoSystemConfiguration; writes no message.
+ParsedSwitches ParseDocument(std::string_view document);
 
 // Expat joins a namespace URI and a local name with this character. It cannot occur in XML
 // text at all, so a name in a namespace can never equal a plain name.
@@ -113,12 +129,14 @@
   // An error raised inside a handler (expat cannot pass it through); null when none.
   std::exception_ptr HandlerError() const { return m_handlerError; }
 
-  EcoSystemSwitches Switches() const {
+  ParsedSwitches Switches() const {
     std::array<bool, kSwitchCount> on{};
+    std::array<bool, kSwitchCount> unrecognized{};
     for (std::size_t i = 0; i < kSwitchCount; ++i) {
       on[i] = !m_found[i].IsOff();
-    }
-    return EcoSystemSwitches{on[0], on[1], on[2]};
+      unrecognized[i] = m_found[i].IsUnrecognized();
+    }
+    return ParsedSwitches{EcoSystemSwitches{on[0], on[1], on[2]}, unrecognized};
   }
 
  private:
@@ -137,6 +155,11 @@
       textBytes = std::min<std::size_t>(2, textBytes + text.size());
     }
     bool IsOff() const { return seen && textBytes == 1 && first == kSwitchOff[0]; }
+    // Seen, but its text (an empty one included) is neither kSwitchOff nor kSwitchOn.
+    static_assert(kSwitchOn.size() == 1);
+    bool IsUnrecognized() const {
+      return seen && !IsOff() && !(textBytes == 1 && first == kSwitchOn[0]);
+    }
   };
 
   // Expat is C: nothing may unwind through it. An error stops the parser and is kept.
@@ -286,7 +309,7 @@
     } while (done < text.size());
   }
 
-  EcoSystemSwitches Switches() const { return m_collector.Switches(); }
+  ParsedSwitches Switches() const { return m_collector.Switches(); }
 
  private:
   void Check(XML_Status status) {
@@ -303,7 +326,7 @@
 };
 
 // `text` in the encoding that `encodingName` names, which overrides the XML declaration.
-EcoSystemSwitches ParseWithExpat(std::string_view text, const XML_Char* encodingName) {
+ParsedSwitches ParseWithExpat(std::string_view text, const XML_Char* encodingName) {
   SwitchParser parser(encodingName);
   parser.Parse(text);
   return parser.Switches();
@@ -384,7 +407,7 @@
 // not a regular file (a directory too), or a file larger than kMaxConfigurationFileSize, cannot
 // be read. The file is read straight into the parser's own buffer and parsed there, so even a
 // large document is held in memory once.
-std::optional<EcoSystemSwitches> ParseFileIfPresent(const std::filesystem::path& path) {
+std::optional<ParsedSwitches> ParseFileIfPresent(const std::filesystem::path& path) {
   std::error_code statusError;
   const auto status = std::filesystem::status(path, statusError);
   if (status.type() == std::filesystem::file_type::not_found) {
@@ -404,7 +427,7 @@
     // Size unknown: the whole text first.
     std::string bytes;
     ReadToEnd(file, path, bytes);
-    return ParseEcoSystemConfiguration(bytes);
+    return ParseDocument(bytes);
   }
 
   SwitchParser parser(nullptr);
@@ -417,7 +440,7 @@
       std::string bytes(document);
       bytes += next;
       ReadToEnd(file, path, bytes);
-      return ParseEcoSystemConfiguration(bytes);
+      return ParseDocument(bytes);
     }
   }
   switch (DetectEncoding(document)) {
@@ -429,7 +452,7 @@
       break;
     case Encoding::kUtf32LE:
     case Encoding::kUtf32BE:
-      return ParseEcoSystemConfiguration(document);  // handed to expat as UTF-8
+      return ParseDocument(document);  // handed to expat as UTF-8
     case Encoding::kUtf8:
       RejectZeroByteAtStart(document);
       parser.SetEncoding("UTF-8");
@@ -452,7 +475,9 @@
     : TandemError(problem + " at byte offset " + std::to_string(byteOffset)),
       m_byteOffset(byteOffset) {}
 
-EcoSystemSwitches ParseEcoSystemConfiguration(std::string_view document) {
+namespace {
+
+ParsedSwitches ParseDocument(std::string_view document) {
   switch (DetectEncoding(document)) {
     case Encoding::kUtf16LE:
       return ParseWithExpat(document, "UTF-16LE");
@@ -472,6 +497,28 @@
   return ParseWithExpat(document, "UTF-8");
 }
 
+// Writes one warning for each switch whose text is not recognized.
+void WarnOfUnrecognizedTexts(const ParsedSwitches& parsed) {
+  for (std::size_t i = 0; i < kSwitchCount; ++i) {
+    if (!parsed.unrecognized[i]) {
+      continue;
+    }
+    std::string path;
+    for (const std::string_view name : kSwitchPaths[i]) {
+      path += '/';
+      path += name;
+    }
+    TraceMessage::Warning(std::u16string(kUnrecognizedPrefix) +
+                          TandemUtils::Utf8ToUtf16Lenient(path) + kUnrecognizedSuffix);
+  }
+}
+
+}  // namespace
+
+EcoSystemSwitches ParseEcoSystemConfiguration(std::string_view document) {
+  return ParseDocument(document).values;
+}
+
 EcoSystemSwitches LoadEcoSystemConfiguration() {
   DataSyncUtils::CompanyInformationRetriever retriever;  // kept for the whole load
   EcoSystemSwitches switches;                            // all on
@@ -484,9 +531,10 @@
       TraceMessage::Warning(kPathNotFullWarning);
       return switches;
     }
-    const std::optional<EcoSystemSwitches> read = ParseFileIfPresent(path);
+    const std::optional<ParsedSwitches> read = ParseFileIfPresent(path);
     if (read) {
-      switches = *read;
+      switches = read->values;
+      WarnOfUnrecognizedTexts(*read);
     }
   } catch (...) {
     TraceMessage::Error(std::u16string(kLoadErrorPrefix) + TandemUtils::DescribeCurrentError());
